The data file tests compare selected header words and link words after a record is freed or rewritten. A block that drops out of its record and never reaches the free chain, or one that two chains share, can pass those comparisons. We want the free-chain and large-link tests to account for the whole file on disk: every block after the header in exactly one chain, and the free count true. We also want a longer random run of writes, rewrites and frees, held to the same standard in both link layouts, with record contents read back.

The weakness shows best at the end of the free-chain test. A two-block record is rewritten with the text "short". The test then checks that the id stays the same, that file->header.free_count has grown by one, and that the record reads back as "short". All three describe the live record or a counter in memory. None of them looks at where the released block went.

Suppose a faulty engine raises free_count but forgets to link the released block 6 into the chain. The id is still 5, the count still goes from 0 to 1, and the text still reads back, so the present lines pass. The block is lost, because no record and no free link leads to it. The damage would only surface later, when an exclusive writer trusts the count and finds the chain shorter than promised.

The check in the middle of the same test is stronger, since it reads the free head and the count 3 from the file's bytes. Even so, it names particular words and does not follow the links. It also says nothing about blocks 1, 3 and 4, which should still be whole records at that point.

The property I want to pin is simple to state. Each block after the header belongs to exactly one chain, which is either one record's chain or the free chain, and the header's free count equals the length of the free chain. The file length must also equal the block count times the block size. That is a statement about the bytes on disk, so I check it on the string that bytes() returns and not through the engine's own functions. A checker that called data_scan would share the engine's view of the links and could share its mistakes.

I put the check in the fixture as expect_sound. It reads the block size from offset 20 and the block count from offset 16, and it stops early if the file length disagrees with them, because a walk over wrong offsets would only produce noise. It then walks the free chain from the word at offset 0 and compares the number of steps with the word at offset 4. After that it walks one chain from each block that carries the 0x80000000 start flag and is not free.

The start flag alone does not identify a live record. The free-chain test expects the top byte 0xC0 in freed block 2, so a freed first block keeps the flag. I therefore copy the use counts right after the free walk, and I skip the blocks counted there when looking for record starts. I prefer this to testing the 0x40000000 bit, because membership in the free chain is the very thing being established, and a mark on the block is weaker evidence.

Links are masked with 0x00FFFFFF, the same mask the free-chain test applies to block 2's link. The walk counts each block as it passes. If it meets a block that has already been counted, or a number beyond the file, it reports a failure and stops. This also covers a chain that loops, so a damaged file ends the test instead of hanging it. At the end, any block with a count of zero is reported as belonging to no chain.

The function returns the ids of the record starts in block order, so the caller can say which records it expects. In the middle of the free-chain test that list is 1, 3 and 4. At the end it is 1, 2, 3, 4, 5 and 7, with block 6 on the free chain. With the faulty engine from my example, the new line fails twice: the free walk takes 0 steps where the header says 1, and block 6 is named as being in no chain.

The large-link test deserves the same line after its last write, because each link there is followed by a reserved byte and the layout should not change the accounting. The comment above that write calls block 1 the only free block, which does not fit a record that occupied two blocks. Writing the short text takes block 1 from the head of the chain and leaves block 2 free. I correct the comment, and the new check confirms it, since block 2 has to turn up in the free chain for the file to pass.

Fixed sequences only reach the states somebody thought of, so I also want a random one. ChurnKeepsEveryBlockInOneChain runs 200 steps for each link layout and chooses between a new record, a rewrite of an existing one and a free. Texts are 1 to 200 characters long, which in 64-byte blocks spans one to four blocks. Records therefore grow, shrink and take over released blocks in many combinations. The seed is fixed, so a failure repeats.

The run keeps a std::map from id to text as its model. A rewrite stores the text under whatever id data_write_record hands back, after removing the old id. The shrinking rewrite in the free-chain test keeps its id, and growth probably does too, but the random test has no need to insist on it. It does insist that a returned id is not one that another live record holds. Because the map is ordered, its keys compare directly with the list from expect_sound.

Every 20 steps the test commits, checks the whole file and reads each live record back. Checking after each step would be stricter, but it would commit and reread the file 200 times per layout for little extra. With 20 steps between checks, a failure is still narrow enough to trace, and the step number is printed. While fewer than five records are live, the step always writes a new one, so a rewrite or a free always has a record to work on.

One small obstacle is that bytes() always reads DATA.QXF, whatever file currently points at. The random test needs a fresh object for each layout, so bytes() gains a base name that defaults to "DATA". Existing calls keep their meaning. The alternative was two nearly identical tests on the "DATA" object, which would duplicate the whole loop.

I leave the header's record count out of the check on purpose. Whether data_free_chain lowers it, or a higher layer does when it deletes a record, is something I would have to confirm first, and a test should not settle that by accident. What is pinned here is block ownership, the free count, the file length and the record texts. A sound engine already has to satisfy all four, so these tests ask for no change outside this file.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "fe_support.h"
@@ -114,9 +116,50 @@
         return id;
     }
     // Committed first, so the file on disk holds every write made so far.
-    std::string bytes() {
+    std::string bytes(const std::string& base = "DATA") {
         EXPECT_EQ(FILEDATACOMMIT(file), 0);
-        return read_file(dir() / "DATA.QXF");
+        return read_file(dir() / (base + ".QXF"));
+    }
+    using Ids = std::vector<int32_t>;
+    // Checks the bytes of a whole file: each block after the header is in exactly one chain, a
+    // record's or the free one, and the header's free count is the free chain's length. Answers
+    // the first blocks of the records, in file order.
+    Ids expect_sound(const std::string& f) {
+        Ids ids;
+        if (f.size() < 64) {
+            ADD_FAILURE() << "no header in " << f.size() << " bytes";
+            return ids;
+        }
+        const uint32_t size = le32(f, 20) & 0xFFFF;
+        const uint32_t blocks = le32(f, 16);
+        if (size < 64 || f.size() != size_t(blocks) * size) {
+            ADD_FAILURE() << f.size() << " bytes for " << blocks << " blocks of " << size;
+            return ids;
+        }
+        std::vector<int> uses(blocks, 0);
+        // Counts the blocks of one chain; a block met before ends the walk, so a loop does too.
+        auto walk = [&](uint32_t b) {
+            uint32_t n = 0;
+            while (b != 0) {
+                if (b >= blocks || uses[b]++ != 0) {
+                    ADD_FAILURE() << "block " << b << " is beyond the file or linked twice";
+                    break;
+                }
+                ++n;
+                b = le32(f, size_t(b) * size) & 0x00FFFFFF;
+            }
+            return n;
+        };
+        EXPECT_EQ(walk(le32(f, 0) & 0x00FFFFFF), le32(f, 4)) << "free blocks";
+        // A freed first block keeps its start flag, so the free chain's blocks are left out here.
+        const std::vector<int> in_free_chain = uses;
+        for (uint32_t b = 1; b < blocks; ++b) {
+            if (in_free_chain[b] || !(le32(f, size_t(b) * size) & 0x80000000u)) continue;
+            ids.push_back(int32_t(b));
+            walk(b);
+        }
+        for (uint32_t b = 1; b < blocks; ++b) EXPECT_NE(uses[b], 0) << "block " << b << " is in no chain";
+        return ids;
     }
     FILEOBJECT* file = nullptr;
     std::vector<FIELDREC*> fields;
@@ -212,6 +255,7 @@
     EXPECT_EQ(uint8_t(f[2 * 64 + 3]), 0xC0);
     EXPECT_EQ(le32(f, 0), 2u | 0x40000000u);
     EXPECT_EQ(le32(f, 4), 3u);
+    EXPECT_EQ(expect_sound(f), (Ids{1, 3, 4}));
     // Reading a freed record gives 71.
     EXPECT_EQ(qx::fe::data_read_record(file, 5), 71);
     // A writer with shared access appends; an exclusive one reuses.
@@ -239,6 +283,8 @@
     EXPECT_EQ(file->header.free_count, free_before + 1);
     ASSERT_EQ(qx::fe::data_read_record(file, id), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(t->value), "short");
+    // The tail, block 6, must be on the free chain and not merely counted.
+    EXPECT_EQ(expect_sound(bytes()), (Ids{1, 2, 3, 4, 5, 7}));
 }
 
 TEST_F(DataFileTest, ScanInStorageOrder) {
@@ -385,8 +431,10 @@
     ASSERT_EQ(qx::fe::data_free_chain(file, 1), 0);
     EXPECT_EQ(file->header.free_head, 1u | 0x40000000u);
     set_text(t, "again");
-    // The freed block 1 is the only free block, so the exclusive writer gets id 1 again.
+    // Blocks 1 and 2 are free with 1 at the head, so the exclusive writer gets id 1 again and
+    // block 2 stays free.
     EXPECT_EQ(write_new(), 1) << "an exclusive writer takes the freed block";
+    EXPECT_EQ(expect_sound(bytes()), (Ids{1}));
 }
 
 // Both decoders must give the same image and the same field attributes for random records, with
@@ -603,6 +651,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t->value)), std::string(100, 'a'));
 }
 
+// Writes, rewrites and frees in random order lose no block, share none between chains and keep
+// every record's text, in both link layouts.
+TEST_F(DataFileTest, ChurnKeepsEveryBlockInOneChain) {
+    for (bool large_link : {false, true}) {
+        const std::string base = large_link ? "CL" : "CS";
+        SCOPED_TRACE(testing::Message() << "file " << base);
+        file = object(base);
+        ASSERT_NE(file, nullptr);
+        file->state = FS_DEFINED;
+        file->share = SH_WRITE | SH_EXCLUSIVE;
+        file->header.version = 5;
+        file->header.block_size = 64;
+        if (large_link) file->access |= 0x100;
+        fields.clear();
+        FIELDREC* t = add("T", FA_TEXT, 200);
+        create_and_attach();
+        std::mt19937 rng(7);
+        // What the file should hold: each record's text by its id.
+        std::map<int32_t, std::string> live;
+        for (int step = 0; step < 200; ++step) {
+            // 0 writes a new record, 1 rewrites one and 2 frees one.
+            const int action = live.size() < 5 ? 0 : int(rng() % 3);
+            const auto it = live.empty() ? live.end() : std::next(live.begin(), int(rng() % live.size()));
+            if (action == 2) {
+                ASSERT_EQ(qx::fe::data_free_chain(file, it->first), 0) << "step " << step;
+                live.erase(it);
+            } else {
+                // One to four blocks, so rewrites both grow and shrink their chains.
+                const std::string text(1 + rng() % 200, char('a' + step % 26));
+                set_text(t, text);
+                int32_t id = 0;
+                ASSERT_EQ(qx::fe::data_write_record(file, action == 1 ? it->first : 0, &id), 0)
+                    << "step " << step;
+                if (action == 1) live.erase(it);
+                ASSERT_EQ(live.count(id), 0u) << "step " << step << " took a live record's block";
+                live[id] = text;
+            }
+            if (step % 20 != 19) continue;
+            Ids ids;
+            for (const auto& record : live) ids.push_back(record.first);
+            ASSERT_EQ(expect_sound(bytes(base)), ids) << "step " << step;
+            for (const auto& record : live) {
+                ASSERT_EQ(qx::fe::data_read_record(file, record.first), 0) << "step " << step;
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(t->value)), record.second);
+            }
+        }
+        ASSERT_EQ(FILEDATADETACH(file), 0);
+    }
+}
+
 // Damaged bytes anywhere in a data file give messages, never a crash.
 TEST_F(DataFileTest, RandomDamageNeverCrashes) {
     // Forty records of random size with two text elements, a real and an INT16, then sixty rounds
